The names of most link pairs are spelled out twice in the lesson link code: once where a setup is written and again where it is read. This covers amp, fas, rita and punkt for the waves, and intervall, linje, ljus, start and sprak. A misspelling on one side compiles, and the program then lists a name from its own link as unknown. Define each of these pairs in one place that serves both directions, so a new one cannot be half added. Links must keep their text and pair order, and reading must keep its results, refusals and report texts.

AllEntries builds the pairs of a setup, and ReadSetup takes them apart again. Both have to agree on every name, yet today they agree on those nine only because the same string literal is typed in both. AllEntries writes "amp", "fas", "rita" and "punkt" as literals, although kWaveNumbers and kWaveBoxes already hold those names for the reader. For intervall, linje, ljus, start and sprak there is no table at all: AllEntries pushes five literals, and ReadSetup calls take with the same five literals.

Nothing at compile time checks that the two sides match. If someone adds a setting to AllEntries and forgets the reader, or types "lnje" on one side, the code compiles. The writer then emits a pair that take never claims, and the program reports a name from its own link as unknown. The period, wavelength, x1 and super pairs do not have this problem, because both directions already go through kTimeForms, kSpaceForms, kNumbers and kBoxes. I want the remaining pairs to work the same way.

The simplest idea for the waves is to loop over kWaveNumbers in AllEntries. That fails on order. The present order per wave is amplitude, time group, space group, phase, rita, punkt, whereas kWaveNumbers holds amp and fas next to each other. Looping over it would put fas before or after both groups' neighbours and change the text of links. The text must stay as it is, so the table has to include the two groups as well, between amplitude and phase.

What makes this possible is that an amplitude is just a group with a single form. GroupEntry tries every form before the last and falls back on the last one, which is the stored form. With one form the loop condition k + 1 < forms.size() is false at once, so the fallback runs. For the shown wave it returns NumberOfText of the field, and for the other wave it returns ExactNumber of the record's value. That is exactly what the number lambda in AllEntries does for amp and fas today.

So I introduce a Group, which pairs a span of forms with a pointer to the TWave member that stores the last form. kGroups lists amplitude, time, space and phase in the order they are written. The single-form groups still need a conversion, because GroupEntry and TypeForm call convert without checking it. I give them NoChange, an empty function, instead of a null pointer, so that neither caller needs a special case.

The forms parameters are fixed at std::array<Form, 3> today, which rules out a group of one. I change them to std::span<const Form>, and forms[2] becomes forms.back() in both GroupEntry and TypeForm. For the three-form groups that is the same element. TypeForm also saves the old texts in an array of three strings, which becomes a vector sized from the group. Templates on the array size would work too, but kGroups could not then hold groups of different sizes in one array.

On the reading side the separate loop over kWaveNumbers disappears. It calls ReadLinkNumber first and then sets the text through FieldText, and TypeForm does the same two steps in the same order. An unreadable amplitude is therefore still refused before any field changes, which matters because Finish captures all of a record's texts together. NoChange cannot raise, so the path that restores the old texts never runs for amplitude or phase.

The wave boxes get a record member as well, &TWave::Show and &TWave::Points. AllEntries can then choose between the panel's box and the record's flag in one loop. The constructor of WaveInput profits from the same tables: it lays the record out as texts with six separate calls today, and two loops over kGroups and kWaveBoxes do the same work. A quantity added to kGroups would then reach both the writer and the copied record without further changes, although CaptureWave would still have to know its field.

For the five settings I want one table entry that holds the name, the label, a write function and a read function. Captureless lambdas convert to function pointers in a constant expression, so kSettings can be constexpr like the other tables. The "start" setting is the awkward one, because SetupTarget has no call for starting the simulation, and ReadSetup only passes the wish on to its caller. The read function therefore also receives the std::optional<bool> that ReadSetup already keeps, and the other four leave that parameter unnamed. A refused value raises inside ReadFlag before the assignment, so an earlier choice still stands.

AllEntries needs this table, but the table refers to ReadFlag, ReadChoice and ReadLanguage, which belong to the reading part further down. I prefer three declarations in front of the table to moving functions around, because the file keeps its split into writing and reading. The example and the tab stay outside the table. They decide the base that the other pairs are compared with, so they are not part of what AllEntries returns, and they have to be read before the waves.

Take a panel showing wave 1, with an amplitude field that reads 4.5 and a second record whose Amp is 3. At present the number lambda gives amp1=4.5 and amp2=3. Afterwards GroupEntry reaches its fallback for the single-form group and gives the same two pairs in the same positions, with the time group next. Whether they end up in the link is still decided by the comparison with the base.

For reading, take linje=5. Now ReadChoice refuses it with "'5' is not a valid line width (1, 2 or 3)", and the report names the field Linjebredd. Afterwards the lambda in kSettings makes the same call, and Name(s.label) builds the same phrase from the context "Names" and the same source text. linje=2 still gives index 1 from ReadChoice and a line width of 2. The labels move from KRUSORA_TR to KRUSORA_TR_NOOP with an unchanged context and text, so the translations are still found.

The order of reading deserves care as well. The settings are read today as intervall, linje, ljus, start, sprak, which is also the order in which they are written, so one table serves both directions. Refusals therefore keep their order in the report. The comment that describes this order speaks of "the tables and the calls below"; with the calls gone, only the tables remain to be named.

The fuzzer already writes a setup, reads it into a second panel and compares the result, which covers agreement between the two directions. What a test should pin down in addition is the text of a link in which every wave pair and every setting differs from the start, since that is where a change of order would show. A second useful case is an unreadable amp for the wave that is not shown, together with a valid fas: the record should keep its amplitude and take the new phase.

@@ -15,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace krusora {
 
@@ -22,11 +23,11 @@
 
 // ---- The names ------------------------------------------------------------------------------
 
-// A form of a wave's time or space behaviour: its field and the conversion Enter runs there.
+// A form of one of a wave's numbers: its field and the conversion Enter runs there.
 struct Form {
     const char* name;
     Field field;
-    // Run after the field's text is set: it works out the group's other two texts from this one,
+    // Run after the field's text is set: it works out the group's other texts from this one,
     // and raises EMathError where the value has no counterpart.
     void (*convert)(FormFields&);
     // The untranslated source text; Name pairs it with the context "Names" when a phrase is
@@ -53,12 +54,34 @@
     Check box;
     const char* label;
 };
+// The conversion of a number with a single form: there is no other text to work out.
+void NoChange(FormFields&) {}
 // Names without the wave's number: "amp" stands in a link as "amp1" or "amp2". Writing appends the
 // digit and reading takes it off again.
-constexpr NumberName kWaveNumbers[] = {{"amp", Field::AMP, KRUSORA_TR_NOOP("Names", "Amplitud")},
-                                       {"fas", Field::PHASE, KRUSORA_TR_NOOP("Names", "Initialfas")}};
-constexpr BoxName kWaveBoxes[] = {{"rita", Check::cbSHOW, KRUSORA_TR_NOOP("Names", "Rita denna våg")},
-                                  {"punkt", Check::cbN, KRUSORA_TR_NOOP("Names", "Rita enskilda punkter")}};
+constexpr std::array<Form, 1> kAmpForms{{{"amp", Field::AMP, NoChange, KRUSORA_TR_NOOP("Names", "Amplitud")}}};
+constexpr std::array<Form, 1> kPhaseForms{{{"fas", Field::PHASE, NoChange, KRUSORA_TR_NOOP("Names", "Initialfas")}}};
+
+// The forms one number of a wave can be given in, the stored one last, and the record's member
+// that holds the stored one.
+struct Group {
+    std::span<const Form> forms;
+    Extended TWave::*stored;
+};
+// Every number of a wave, in the order a link is written.
+constexpr Group kGroups[] = {{kAmpForms, &TWave::Amp},
+                             {kTimeForms, &TWave::Omega},
+                             {kSpaceForms, &TWave::WaveNum},
+                             {kPhaseForms, &TWave::Phase}};
+
+// A wave's box, with the record's member for it.
+struct WaveBoxName {
+    const char* name;
+    Check box;
+    bool TWave::*stored;
+    const char* label;
+};
+constexpr WaveBoxName kWaveBoxes[] = {{"rita", Check::cbSHOW, &TWave::Show, KRUSORA_TR_NOOP("Names", "Rita denna våg")},
+                                      {"punkt", Check::cbN, &TWave::Points, KRUSORA_TR_NOOP("Names", "Rita enskilda punkter")}};
 // These names are matched whole. "x1" and "x2" also end in a wave's digit, but the wave pass
 // strips them to "x", which is no wave name, and so leaves them for this table. A wave name "x"
 // would break that.
@@ -135,7 +158,7 @@
 
 // Compares texts, not values: the conversion must reproduce what the other fields show character
 // for character. The excepted field is skipped because its text was the input.
-bool SameTexts(const FormFields& a, const FormFields& b, const Form& except, const std::array<Form, 3>& forms)
+bool SameTexts(const FormFields& a, const FormFields& b, const Form& except, std::span<const Form> forms)
 {
     return std::all_of(forms.begin(), forms.end(),
                        [&](const Form& f) { return f.field == except.field || a.Text(f.field) == b.Text(f.field); });
@@ -144,10 +167,12 @@
 // The form a wave's group is written in: the first whose conversion gives what the panel holds.
 // For the wave in the fields, the texts of the other two fields as they stand; for a wave in
 // its record, the stored value.
-LinkEntry GroupEntry(const SetupTarget& panel, int wave, const std::array<Form, 3>& forms, Extended stored)
+LinkEntry GroupEntry(const SetupTarget& panel, int wave, const Group& group)
 {
     const std::string suffix = std::to_string(wave + 1);
-    const Form& storedForm = forms[2];
+    const std::span<const Form> forms = group.forms;
+    const Extended stored = panel.Record(wave).*group.stored;
+    const Form& storedForm = forms.back();
     const bool shown = panel.TabIndex() == wave;
     PlainFields derived;   // the record's group as the fields would show it
     if (!shown) {
@@ -187,33 +212,61 @@
     return {storedForm.name + suffix, shown ? NumberOfText(panel.Text(storedForm.field)) : ExactNumber(stored)};
 }
 
+// Defined with the rest of the reading below; the settings' table calls them.
+bool ReadFlag(const std::string& value);
+int ReadChoice(const std::string& value, int count, const char* context, const char* refusal);
+std::string ReadLanguage(const std::string& value);
+
+// A pair that has no field or box in the tables above: how its value is written and how it is
+// read, side by side, so that its name stands only here.
+struct Setting {
+    const char* name;
+    const char* label;
+    std::string (*write)(const SetupTarget& panel);
+    // Raises for a value it refuses, before anything is set. `start` is the link's wish for the
+    // simulation, which ReadSetup hands on to its caller.
+    void (*read)(SetupTarget& panel, std::optional<bool>& start, const std::string& value);
+};
+// In the order they are written and read.
+constexpr Setting kSettings[] = {
+    {"intervall", KRUSORA_TR_NOOP("Names", "Uppdateringsintervall (ms)"),
+     [](const SetupTarget& panel) { return std::to_string(panel.UpdateInterval()); },
+     [](SetupTarget& panel, std::optional<bool>&, const std::string& value) { panel.SetUpdateInterval(ReadClockStep(value)); }},
+    {"linje", KRUSORA_TR_NOOP("Names", "Linjebredd"),
+     [](const SetupTarget& panel) { return std::to_string(panel.LineWidth()); },
+     [](SetupTarget& panel, std::optional<bool>&, const std::string& value) {
+         // ReadChoice counts from 0, the line width from 1, hence the one added back.
+         panel.SetLineWidth(ReadChoice(value, 3, KRUSORA_TR("Errors", "'%1' is not a valid line width (1, 2 or 3)")) + 1);
+     }},
+    {"ljus", KRUSORA_TR_NOOP("Names", "Ljusa bilder"),
+     [](const SetupTarget& panel) { return Flag(panel.LightPictures()); },
+     [](SetupTarget& panel, std::optional<bool>&, const std::string& value) { panel.SetLightPictures(ReadFlag(value)); }},
+    {"start", KRUSORA_TR_NOOP("Names", "Starta simulering"),
+     [](const SetupTarget& panel) { return Flag(panel.Running()); },
+     [](SetupTarget&, std::optional<bool>& start, const std::string& value) { start = ReadFlag(value); }},
+    {"sprak", KRUSORA_TR_NOOP("Names", "Språk"),
+     [](const SetupTarget& panel) { return panel.Language(); },   // only one the teacher chose
+     [](SetupTarget& panel, std::optional<bool>&, const std::string& value) { panel.SetLanguage(ReadLanguage(value)); }}};
+
 // Every pair of a setup, in the order a link is read.
 std::vector<LinkEntry> AllEntries(const SetupTarget& panel)
 {
     std::vector<LinkEntry> entries;
     for (int wave = 0; wave < 2; ++wave) {
-        const std::string suffix = std::to_string(wave + 1);
         const bool shown = panel.TabIndex() == wave;
-        const TWave& record = panel.Record(wave);
         // The shown wave's truth is in the fields, perhaps typed and not yet captured; the other
         // wave's is in its record, written exactly. The boxes below follow the same split.
-        auto number = [&](Field f, Extended stored) { return shown ? NumberOfText(panel.Text(f)) : ExactNumber(stored); };
-        entries.push_back({"amp" + suffix, number(Field::AMP, record.Amp)});
-        entries.push_back(GroupEntry(panel, wave, kTimeForms, record.Omega));
-        entries.push_back(GroupEntry(panel, wave, kSpaceForms, record.WaveNum));
-        entries.push_back({"fas" + suffix, number(Field::PHASE, record.Phase)});
-        entries.push_back({"rita" + suffix, Flag(shown ? panel.Checked(Check::cbSHOW) : record.Show)});
-        entries.push_back({"punkt" + suffix, Flag(shown ? panel.Checked(Check::cbN) : record.Points)});
+        for (const Group& g : kGroups)
+            entries.push_back(GroupEntry(panel, wave, g));
+        for (const WaveBoxName& b : kWaveBoxes)
+            entries.push_back({b.name + std::to_string(wave + 1), Flag(shown ? panel.Checked(b.box) : panel.Record(wave).*b.stored)});
     }
     for (const NumberName& n : kNumbers)
         entries.push_back({n.name, NumberOfText(panel.Text(n.field))});
     for (const BoxName& b : kBoxes)
         entries.push_back({b.name, Flag(panel.Checked(b.box))});
-    entries.push_back({"intervall", std::to_string(panel.UpdateInterval())});
-    entries.push_back({"linje", std::to_string(panel.LineWidth())});
-    entries.push_back({"ljus", Flag(panel.LightPictures())});
-    entries.push_back({"start", Flag(panel.Running())});
-    entries.push_back({"sprak", panel.Language()});   // only one the teacher chose
+    for (const Setting& s : kSettings)
+        entries.push_back({s.name, s.write(panel)});
     return entries;
 }
 
@@ -305,14 +358,12 @@
         // The record is laid out as texts first, so that a link naming just one pair leaves the
         // wave's other values as they were when Finish captures them all together.
         const TWave& r = panel.Record(wave);
-        own_.SetText(Field::AMP, FieldText(ExactNumber(r.Amp)));
         // Of each group only the stored form is filled in; the texts of the other forms appear
         // when TypeForm converts.
-        own_.SetText(Field::OMEGA, FieldText(ExactNumber(r.Omega)));
-        own_.SetText(Field::WAVENUM, FieldText(ExactNumber(r.WaveNum)));
-        own_.SetText(Field::PHASE, FieldText(ExactNumber(r.Phase)));
-        own_.SetChecked(Check::cbSHOW, r.Show);
-        own_.SetChecked(Check::cbN, r.Points);
+        for (const Group& g : kGroups)
+            own_.SetText(g.forms.back().field, FieldText(ExactNumber(r.*g.stored)));
+        for (const WaveBoxName& b : kWaveBoxes)
+            own_.SetChecked(b.box, r.*b.stored);
     }
     FormFields& Fields() { return shown_ ? static_cast<FormFields&>(panel_) : own_; }
     void Finish()
@@ -336,19 +387,19 @@
 // One form of a group, as typed and converted by Enter. A form that is shown only must convert
 // (a period of 0 is no wave); the stored one keeps its text where its conversion fails, as the
 // panel keeps a typed angular frequency of 0.
-void TypeForm(FormFields& f, const Form& form, const std::array<Form, 3>& forms, const std::string& value)
+void TypeForm(FormFields& f, const Form& form, std::span<const Form> forms, const std::string& value)
 {
     // Called for its refusal: a value that does not read raises here, before any field has
     // changed.
     ReadLinkNumber(value);
-    std::array<std::string, 3> before;
+    std::vector<std::string> before(forms.size());
     for (std::size_t k = 0; k < forms.size(); ++k)
         before[k] = f.Text(forms[k].field);
     f.SetText(form.field, FieldText(value));
     try {
         form.convert(f);
     } catch (const EMathError&) {
-        if (form.field == forms[2].field)
+        if (form.field == forms.back().field)
             return;
         // The new text is already in its field, so the whole group is put back; otherwise the
         // fields would contradict each other. The error then goes on to the caller, which reports
@@ -488,23 +539,15 @@
             // Marked before the value is tried, so a refused pair is reported as refused and not
             // also as unknown.
             auto mark = [&] { used[k] = true; input.Touch(); };
-            for (const NumberName& n : kWaveNumbers)
-                if (base == n.name) {
-                    mark();
-                    attempt(e, WaveLabel(n.label, wave), [&] {
-                        // Raises before the text is set. That keeps unreadable texts out of the
-                        // fields that Finish captures.
-                        ReadLinkNumber(e.value);
-                        input.Fields().SetText(n.field, FieldText(e.value));
-                    });
-                }
-            for (const auto* forms : {&kTimeForms, &kSpaceForms})
-                for (const Form& f : *forms)
+            // TypeForm raises for an unreadable value before it sets the text. That keeps such
+            // texts out of the fields that Finish captures.
+            for (const Group& g : kGroups)
+                for (const Form& f : g.forms)
                     if (base == f.name) {
                         mark();
-                        attempt(e, WaveLabel(f.label, wave), [&] { TypeForm(input.Fields(), f, *forms, e.value); });
+                        attempt(e, WaveLabel(f.label, wave), [&] { TypeForm(input.Fields(), f, g.forms, e.value); });
                     }
-            for (const BoxName& b : kWaveBoxes)
+            for (const WaveBoxName& b : kWaveBoxes)
                 if (base == b.name) {
                     mark();
                     attempt(e, WaveLabel(b.label, wave), [&] { input.Fields().SetChecked(b.box, ReadFlag(e.value)); });
@@ -514,7 +557,7 @@
         input.Finish();
     }
 
-    // From here on the order is that of the tables and the calls below, not the link's.
+    // From here on the order is that of the tables, not the link's.
     for (const NumberName& n : kNumbers)
         if (const auto k = take(n.name))
             attempt(entries[*k], Name(n.label), [&] {
@@ -524,21 +567,12 @@
     for (const BoxName& b : kBoxes)
         if (const auto k = take(b.name))
             attempt(entries[*k], Name(b.label), [&] { panel.SetChecked(b.box, ReadFlag(entries[*k].value)); });
-    if (const auto k = take("intervall"))
-        attempt(entries[*k], Phrase(KRUSORA_TR("Names", "Uppdateringsintervall (ms)")), [&] { panel.SetUpdateInterval(ReadClockStep(entries[*k].value)); });
-    if (const auto k = take("linje"))
-        attempt(entries[*k], Phrase(KRUSORA_TR("Names", "Linjebredd")), [&] {
-            // ReadChoice counts from 0, the line width from 1, hence the one added back.
-            panel.SetLineWidth(ReadChoice(entries[*k].value, 3, KRUSORA_TR("Errors", "'%1' is not a valid line width (1, 2 or 3)")) + 1);
-        });
-    if (const auto k = take("ljus"))
-        attempt(entries[*k], Phrase(KRUSORA_TR("Names", "Ljusa bilder")), [&] { panel.SetLightPictures(ReadFlag(entries[*k].value)); });
-    // Just noted, not carried out: the caller gets it in report.start. Read after the example, it
-    // overrides that one's start; if the value is refused, the earlier choice stands.
-    if (const auto k = take("start"))
-        attempt(entries[*k], Phrase(KRUSORA_TR("Names", "Starta simulering")), [&] { start = ReadFlag(entries[*k].value); });
-    if (const auto k = take("sprak"))
-        attempt(entries[*k], Phrase(KRUSORA_TR("Names", "Språk")), [&] { panel.SetLanguage(ReadLanguage(entries[*k].value)); });
+    // The simulation's start is just noted, not carried out: the caller gets it in report.start.
+    // Read after the example, it overrides that one's start; if the value is refused, the earlier
+    // choice stands.
+    for (const Setting& s : kSettings)
+        if (const auto k = take(s.name))
+            attempt(entries[*k], Name(s.label), [&] { s.read(panel, start, entries[*k].value); });
     report.start = start.value_or(false);
 
     std::set<std::string> unknown;
